Filling the vertical grid lines does the same work over and over. For every pixel row, fillDeviceRects() checks each rectangle again, picks its row of pixels and clamps its columns, although the answer is the same for almost the whole height of the chart. drawStraightLines() likewise works out the device scale, width and faded colour again for each line, although they depend only on the line's direction. This makes redrawing the grid slower than it need be, for example while the window is resized. Make it cheaper, with exactly the same pixels as today.

The loop at the end of fillDeviceRects() walks the target image from rows.top() to rows.bottom(). In each row it visits every entry of all, tests y against the top and bottom of its rectangle, asks pixels.row(y) for the right pixel array and clamps the left and right columns. Only then does it reach the blending, which for the tall, narrow rectangles this function serves covers just a pixel or two per rectangle.

That choice rarely has a new answer. A rectangle has one set of pixels for its first row, one for its last and one for every row between. So the pixels a row takes can change only at a rectangle's top, at the row after it, at its bottom and at the row after that. Between two such edges, every row repeats the same tests and the same clamping to arrive at the same columns and colours.

A concrete case shows the proportion. Take 21 opaque white rectangles, each half a pixel wide and straddling a column boundary, for example from 4.75 to 5.25, and each running from y 10.5 to 210. Each one covers two columns and the 200 rows 10 to 209. At present the loop makes 21 times 200, or 4200, selections of a row array, each with its clamping, in order to blend 8400 pixels. The surrounding work is a large share of the whole.

I therefore handle the rows in runs. At the start of a run I go through all once and find the nearest edge below y, which becomes end. In the same pass I collect the pixels of that row into a flat list of Blend entries: the column, the source colour and the share of the canvas that is kept. All rows up to end are then blended from that list. In the example the runs are row 10, rows 11 to 208 and row 209, so there are 63 selections instead of 4200, while the 8400 blended pixels stay the same.

The pixel values do not move either. In the example, a column covered by a quarter has the source alpha 64 in the middle rows and 32 in the first row, which is half covered. The list for row 10 holds the 32 and the lists for the later runs hold the 64, just as row() hands them out today. The blending keeps its two cases: an opaque source or an empty destination takes the source as it is, and anything else gets the source plus multiply() of the old pixel. An opaque source is now recognised by kept being 0, which is the same condition as an alpha of 255.

Order matters where rectangles overlap, because each blend reads what the previous one wrote. The list is filled rectangle by rectangle and column by column, the order the loop uses now, so overlapping translucent lines still accumulate in the same sequence. Source pixels equal to 0 are left out of the list. Today such a pixel either writes 0 over 0 or does nothing, so dropping it changes no result.

I considered drawing each rectangle from top to bottom on its own, which would also settle the row choice only once per part. It would jump a whole stride for every pixel or two and walk the image's memory again for each line. The existing comment deliberately asks for memory to be walked forwards, and the runs keep that property. They also need no sorting of the edges, because each pass simply looks for the smallest edge greater than y.

The edge cases come out of how end is chosen. It starts at rows.bottom() + 1 and only takes edges greater than y, so it is always past y and the outer loop always advances. A rectangle one row high yields its first row and then nothing, and one two rows high has no middle run. Rectangles with different tops and bottoms only add more runs. In the worst case a run is a single row, and the work is then about what it is now, plus the edge comparisons and the filling of the list. When nothing falls within the image, rows is empty and the loop body does not run.

The pointer to the pixels is also taken once instead of through target->bits() in every row, and it advances by stride along with y. In the preparation above, qPremultiply(color) is evaluated for every column of every rectangle although the colour is the same for all of them, so I evaluate it once as well. That is a small saving, but it is the same kind of repetition.

drawStraightLines() repeats itself per line instead of per row. Each line computes a std::hypot of the transform, reads the pen's width and colour and possibly fades the colour, yet the result depends only on whether the line is vertical. For a pen 0.5 wide on an unscaled canvas, every line arrives at half the alpha and a width of 1. I compute one Stroke for each direction before the loop and let each line pick its own. The arithmetic is unchanged, so the rounding of the alpha is too. tallColor is then unnecessary, because all tall rectangles share the vertical stroke's colour. A call with a single line computes one stroke it does not use, which is a negligible price. If the transform squashes one direction to zero, the division by zero gives an infinite width, as it does today, and matters only to lines perpendicular to that direction.

As for when this pays off, the program keeps the axes, grid and labels as one image and reuses it while nothing they depend on has changed. The gain therefore belongs to the frames that have to draw the grid afresh, for example when the size changes, and not to every frame.

A test should compare pixels exactly, not within a tolerance. It should paint the grid at a height with a fractional part into a premultiplied image, and compare it with the same grid drawn under a clip that covers the whole image, which probably sends it down the route that draws each rectangle as an image. It should use both a transparent and an opaque background, since these reach the two blending cases. Lines partly outside the image and an opaque pen are worth including too, because they exercise the clamping and the case where kept is 0.

@@ -77,6 +77,7 @@
             return (y == rect.top() ? first : (y == rect.bottom() ? last : middle)).constData();
         }
     };
+    const QRgb fullColor = qPremultiply(color);
     QVarLengthArray<Pixels, 32> all;
     for (const QRectF& rect : rects) {
         Pixels pixels{rect.toAlignedRect(), {}, {}, {}};
@@ -85,7 +86,7 @@
         const double firstCover = cover(rect.top(), rect.bottom(), pixels.rect.top());
         const double lastCover = cover(rect.top(), rect.bottom(), pixels.rect.bottom());
         for (int x = pixels.rect.left(); x <= pixels.rect.right(); ++x) {
-            pixels.middle.append(scaled(qPremultiply(color), cover(rect.left(), rect.right(), x)));
+            pixels.middle.append(scaled(fullColor, cover(rect.left(), rect.right(), x)));
             pixels.first.append(scaled(pixels.middle.back(), firstCover));
             pixels.last.append(scaled(pixels.middle.back(), lastCover));
         }
@@ -122,22 +123,45 @@
         rows |= pixels.rect;
     rows &= target->rect();
     const qsizetype stride = target->bytesPerLine() / qsizetype(sizeof(QRgb));
-    // Row by row, so that memory is walked forwards.
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(target->bits()) + y * stride;
+    // One pixel to blend in a row: its column, its colour and how much of the canvas is kept.
+    struct Blend {
+        int x;
+        QRgb source;
+        uint kept; // of 255
+    };
+    QVarLengthArray<Blend, 128> blends;
+    QRgb* line = reinterpret_cast<QRgb*>(target->bits()) + rows.top() * stride;
+    // Row by row, so that memory is walked forwards. What a row takes changes only next to the
+    // first and last rows of the rectangles, so it is collected once for all rows up to the next
+    // such change.
+    for (int y = rows.top(); y <= rows.bottom();) {
+        int end = rows.bottom() + 1;
+        blends.clear();
         for (const Pixels& pixels : all) {
-            if (y < pixels.rect.top() || y > pixels.rect.bottom())
+            const int top = pixels.rect.top();
+            const int bottom = pixels.rect.bottom();
+            for (int edge : {top, top + 1, bottom, bottom + 1}) {
+                if (edge > y)
+                    end = std::min(end, edge);
+            }
+            if (y < top || y > bottom)
                 continue;
             const QRgb* from = pixels.row(y);
             const int left = std::max(pixels.rect.left(), rows.left());
             const int right = std::min(pixels.rect.right(), rows.right());
             for (int x = left; x <= right; ++x) {
                 const QRgb source = from[x - pixels.rect.left()];
-                QRgb& to = line[x];
-                if (qAlpha(source) == 255 || to == 0)
-                    to = source;
-                else if (source != 0)
-                    to = source + multiply(to, 255u - qAlpha(source));
+                if (source != 0)
+                    blends.append(Blend{x, source, 255u - qAlpha(source)});
+            }
+        }
+        for (; y < end; ++y, line += stride) {
+            for (const Blend& blend : blends) {
+                QRgb& to = line[blend.x];
+                if (blend.kept == 0 || to == 0)
+                    to = blend.source;
+                else
+                    to = blend.source + multiply(to, blend.kept);
             }
         }
     }
@@ -160,19 +184,26 @@
     }
     const QTransform transform = canvas.deviceTransform();
     const bool translated = transform.type() <= QTransform::TxTranslate;
-    QList<QRectF> tall; // in device pixels, drawn after the others
-    QColor tallColor;
-    for (const QLineF& line : lines) {
-        const bool vertical = line.x1() == line.x2();
-        const double devicePerUnit = vertical ? std::hypot(transform.m11(), transform.m12())
-                                              : std::hypot(transform.m21(), transform.m22());
+    // Half the width and the colour, which all lines of one direction share.
+    struct Stroke {
+        double half;
+        QColor color;
+    };
+    auto strokeFor = [&pen](double devicePerUnit) {
         double width = pen.widthF();
         QColor color = pen.color();
         if (width * devicePerUnit < 1.0) {
             color.setAlphaF(color.alphaF() * float(width * devicePerUnit));
             width = 1.0 / devicePerUnit;
         }
-        const double half = width / 2.0;
+        return Stroke{width / 2.0, color};
+    };
+    const Stroke verticalStroke = strokeFor(std::hypot(transform.m11(), transform.m12()));
+    const Stroke horizontalStroke = strokeFor(std::hypot(transform.m21(), transform.m22()));
+    QList<QRectF> tall; // in device pixels, drawn after the others
+    for (const QLineF& line : lines) {
+        const bool vertical = line.x1() == line.x2();
+        const double half = vertical ? verticalStroke.half : horizontalStroke.half;
         const QRectF rect = (vertical ? QRectF(QPointF(line.x1() - half, line.y1()),
                                                QPointF(line.x1() + half, line.y2()))
                                       : QRectF(QPointF(line.x1(), line.y1() - half),
@@ -182,13 +213,12 @@
         // narrow ones are not (see fillDeviceRects()).
         if (vertical && translated) {
             tall.append(rect.translated(transform.dx(), transform.dy()));
-            tallColor = color;
         } else {
-            canvas.fillRect(rect, color);
+            canvas.fillRect(rect, vertical ? verticalStroke.color : horizontalStroke.color);
         }
     }
     if (!tall.isEmpty())
-        fillDeviceRects(canvas, tall, tallColor.rgba());
+        fillDeviceRects(canvas, tall, verticalStroke.color.rgba());
 }
 } // namespace
 
